bench_open measures ratios that have stated aims, but nothing in a run says whether an aim was met. The reader has to compare the counters with the header comment, and the program exits with 0 however slow the picture road has become, so a script cannot use it to catch a regression. Add a `--check_aims` option that prints each measured ratio beside its aim after the run, and exits with 1 when a ratio is over its aim or when no such ratio was measured. The aim should also appear among the counters of those benchmarks. Without the option the exit code stays 0.

The header comment treats some of these ratios as targets. The open in the huge folder has "aim <= 1.2", while StepNext has a ratio and no aim. The code does not know about this distinction. BM_Open stores `o / d` in the `ratio` counter, BM_OpenHugeFolder stores `h / s`, and neither compares the value with anything. At the end, `main` runs the benchmarks, frees the viewer and the codec library, and returns 0 unconditionally.

Two inputs make the gap concrete. Suppose the median open takes 28 ms and the median reduced decode takes 20 ms. The present lines report a ratio of 1.4 and exit with 0. With a median of 26 ms the ratio is 1.3, and the exit code is again 0. The first run is over an aim of 1.3 and the second is exactly on it, yet a script sees no difference between them. The same holds for a huge folder at 30 ms against 24 ms for the folder of one picture: the ratio is 1.25, over the aim of 1.2, and the exit code is still 0.

I want the aims to be values in the code. A small `Aim` struct holds a name, a limit and the measured ratio, with one instance for Open at 1.3 and one for OpenHugeFolder at 1.2. `ReportRatio` sets the `ratio` counter exactly as before, adds an `aim` counter beside it, and remembers the ratio in the instance. Anyone who reads the counters, on the console or in a file, then has the target next to the measurement. The extra counter is visible in every run, with or without the option, so it is a small change in the output.

The judgement itself has to be optional. These numbers are timings, and somebody who only wants to look at them on a busy machine should not get a failing exit code. So `AimsMet` is called only when `--check_aims` is on the command line. Without it, `failed` is false and the program returns 0 as it does today.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too high, since the file already uses that call when there is no viewer. I decide against it for two reasons. It would present a valid measurement as an error, which probably hides the very counters one needs in order to see how far off the result is. It also would not change what `main` returns, so a script would still have to parse the output. Judging after `RunSpecifiedBenchmarks` leaves the report whole and gives the script an exit code.

The next question is what to do with a ratio that was not measured. Google Benchmark can run a subset through its filter, and failing a run because OpenHugeFolder was deliberately left out would make the option useless for narrow runs. `AimsMet` therefore passes over an aim whose ratio is still 0. A run in which neither ratio was measured is different: without photos or without the codec library there is no viewer, and a check that passes there would report success for something it never did. In that case `AimsMet` prints that no ratio with an aim was measured and returns false, so the exit code is 1.

Repetitions need a decision too. If the benchmark is asked to repeat, the function runs several times and each run reports its own ratio. I keep the largest one with `std::max`, so a late good repetition cannot cover an earlier bad one. This is the strict reading, and the option is there for strictness. With a single repetition the largest ratio is simply the one reported.

The comparison is `<=`, as the header comment writes it. The 26 ms against 20 ms example therefore counts as met, and 28 ms against 20 ms prints a ratio of 1.400 with "missed" and leads to exit code 1. I print the ratio with three decimals, because 1.304 with two decimals would read as 1.30 next to an aim of 1.3 and still be called missed. The lines go to stderr, as the existing "no photos" message does, so a report written to stdout stays parseable.

I read the flag before `benchmark::Initialize`, which takes its own flags out of `argv`. The new flag is not one of the library's, so it is probably left alone there, but reading it first avoids depending on that. A plain `std::strcmp` loop is enough for one flag without a value, and it needs `<cstring>`. The verdict is computed before the cleanup and returned after it, so `delete gViewer` and `FreeOstraImageDll` still run when the check fails.

Timings cannot be pinned exactly, but the rules around them can. A check should confirm that a run without the flag returns 0, that a run with the flag and no photos returns 1, and that a filter selecting only one of the two aimed benchmarks judges just that one. StepNext has no aim, so its ratio never affects the exit code, and a filter that selects StepNext alone ends in "no ratio with an aim was measured".

@@ -5,6 +5,8 @@
 //    picture; ratio, aim <= 1.2 (the picture does not wait for its folder's list).
 //  - StepNext: the next picture in a folder of 24 MP JPEGs, from the command to the picture on
 //    screen, beside the reduced decode; ratio.
+// With --check_aims the ratios that have an aim are judged after the run: each one measured is
+// printed beside its aim, and the exit code is 1 when one is over its aim or none was measured.
 // Medians of several rounds are reported as counters. The photos are desktop backgrounds
 // enlarged to 6000 x 4000 once per machine (kept in /tmp); without them, or without the codec
 // library, the benchmark says so and does nothing.
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -153,6 +156,48 @@
 
 Viewer *gViewer = nullptr;
 
+// A ratio that has an aim; `ratio` stays 0 until its benchmark has run.
+struct Aim {
+    const char *name;
+    double limit;
+    double ratio = 0.0;
+};
+
+Aim gOpenAim{"Open", 1.3};
+Aim gHugeFolderAim{"OpenHugeFolder", 1.2};
+
+// Puts the ratio and its aim among the counters; of several repetitions the worst is judged.
+void ReportRatio(benchmark::State &state, Aim &aim, double ratio)
+{
+    aim.ratio = std::max(aim.ratio, ratio);
+    state.counters["ratio"] = ratio;
+    state.counters["aim"] = aim.limit;
+}
+
+// Prints each measured ratio beside its aim. True when all of them are within their aims; false
+// also when none was measured. A benchmark left out by the filter is not judged.
+bool AimsMet()
+{
+    bool measured = false, met = true;
+    for (const Aim *aim : {&gOpenAim, &gHugeFolderAim}) {
+        if (aim->ratio <= 0.0) continue;
+        measured = true;
+        const bool within = aim->ratio <= aim->limit;
+        std::fprintf(stderr, "bench_open: %s: ratio %.3f, aim <= %.1f: %s\n", aim->name, aim->ratio, aim->limit,
+                     within ? "met" : "missed");
+        if (!within) met = false;
+    }
+    if (!measured) std::fprintf(stderr, "bench_open: no ratio with an aim was measured\n");
+    return measured && met;
+}
+
+bool HasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 double ReducedDecodeMs(const QString &file, QSize screen)
 {
     Bitmap bmp;
@@ -188,7 +233,7 @@
         state.SetIterationTime(o / 1000.0);
         state.counters["open_ms"] = o;
         state.counters["reduced_decode_ms"] = d;
-        state.counters["ratio"] = o / d;
+        ReportRatio(state, gOpenAim, o / d);
     }
 }
 
@@ -207,7 +252,7 @@
         state.SetIterationTime(h / 1000.0);
         state.counters["one_ms"] = s;
         state.counters["huge_ms"] = h;
-        state.counters["ratio"] = h / s;
+        ReportRatio(state, gHugeFolderAim, h / s);
     }
 }
 
@@ -252,9 +297,11 @@
         gViewer = new Viewer;
     }
     else std::fprintf(stderr, "bench_open: %s\n", codec ? "no photos" : "codec library not bound");
+    const bool checkAims = HasFlag(argc, argv, "--check_aims");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool failed = checkAims && !AimsMet();
     delete gViewer;
     FreeOstraImageDll();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
